The connection-cut part of the iSCSI benchmark measures only reads. For the loop device and the blocking device it reports read throughput and how long a stream of 256 KiB reads stalls after the target cuts the connection. Writes take a different path: their data has to be sent again after a reconnect, so the read figures say little about them. Please report the same figures for a stream of writes, for both kinds of device, with the direction named in every row of that table. The read rows should stay first and keep their meaning.

The last table of this benchmark has one row per kind of device, and both rows describe reads. `loop_device_stalls` and `blocking_device_stalls` each start a stream that calls `qevfs_block_device_read` until it is told to stop, let `measure_stalls` cut the connection, and then measure throughput with 1 MiB reads. Neither function takes a direction, so nothing in this part can say what a cut costs a writer.

That gap matters because a write does more work than a read when the connection goes away. The device documents that a command which fails with a connection error waits for the reconnect and is then sent again, and that a resent write puts the same bytes on the same blocks. Writes also go out as WRITE(16) with Force Unit Access. A resent write therefore pushes its payload through the fresh session before the target can acknowledge it. A regression in that path would leave the read rows untouched.

The two kinds of device deserve separate write rows for the same reason they have separate read rows. The loop device rebuilds its session in a background coroutine, while the blocking device reconnects inside the calling transfer. How a waiting write gets going again can differ between them, so measuring one kind and assuming the other would defeat the purpose of the table.

The smallest step would be to copy both stream loops and swap the call. I do not want that, because the two loops are already the same text apart from which device they use, and a write version would make four copies. The body moves into one function, `run_stream`, which takes the device, the direction and the three pointers that `measure_stalls` hands out. What remains in each caller is what really differs: a task on the loop in one, a `std::thread` in the other.

The choice between reading and writing also needs a single home. `BM_IscsiSequential` already makes it inline with a conditional expression over `env->device` and `env->buffer`. I lift that expression into a small helper, `transfer`, with the device as a parameter, and use it in the benchmark, in the stream and in both throughput loops. Without it the same conditional would be spelled out in four places, where a mistake in one would quietly measure the wrong direction.

Throughput has to follow the direction as well, because a write stall is hard to judge beside a read rate. For the loop device the figure comes from `our_read`, which cannot write, so it gains a `write` parameter and becomes `our_rate`. Its two other calls sit in the rounds that alternate with `reference_read`. Both pass `false`, and those rounds keep their order, so the comparison with `iscsi-perf` still covers reads against reads.

The blocking device keeps its own throughput loop. It is tempting to fold that loop into `our_rate`, but the two treat a failure differently: the blocking loop breaks out and reports the rate of what it finished, while `our_rate` returns from its task as soon as a command fails. Merging them would change what a failing run prints, and nobody needs that for write figures. I only replace the call inside the loop and rename the field it fills, since `read_mib_s` would be a false name for a write rate; it becomes `mib_s`.

For a first concrete case, take the loop device and the question of what a cut costs a writer. At present `loop_device_stalls()` has no way to express it: the first command of its stream is always a read of `kStreamBlocks` blocks at LBA 0. With the new lines, `loop_device_stalls(true)` starts `run_stream` with `write` set, and the first command is `qevfs_block_device_write(device, 0, kStreamBlocks, env->buffer)`. Called with `false`, it issues the same read as today, and the next LBA follows from the same modulo expression.

For a second case, suppose `qevfs_iscsi_block_device_open` fails for the blocking device. Today that gives a row with zeros and -1 in the errors column. The early return stays as it is, so a failure on the write pass yields a row reading blocking, write, 0.0, 0.0, 0.0 and -1. The direction column makes clear which pass lost its figures.

The order of the rows is a deliberate choice. The outer loop runs over the direction with reads first, and the inner loop over the kind of device with the loop device first. The two read rows are thus measured in the same order as now and before the write passes begin, so write traffic from this table cannot disturb them. Nesting the loops the other way round would put the loop device's writes ahead of the blocking device's reads.

Writing to the unit raises no new concern about its contents. `BM_IscsiSequential` already writes the same buffer through the same device, and the target is a private daemon with its own backing files, so no data of value is at risk. Reads overwrite `env->buffer` with whatever the unit holds, and a later write sends that back, which is harmless because only the timing counts. The blocking device is opened from the same `env->config`, so it is probably as writable as the loop device. If it were not, the errors column would show the refusals.

One caution concerns how the write rows are read. The stall is a gap between completed commands, and a synchronous 256 KiB write may take noticeably longer than a read even with no cut at all, depending on the storage under the target. Part of a write stall can therefore be ordinary latency. The throughput in the same row helps the reader judge that, which is another reason to measure it in the matching direction. I would rather print the raw gap than subtract an estimate.

The text around the figures has to change along with them. The opening comment speaks of read throughput and of a stream of reads, and the footnote under the table says the same, so both now speak of commands. The comment on `measure_stalls` also mentions `stream` and `one_read`, neither of which matches the parameter `start_stream`, so I correct it while widening it to both directions. The run gets longer too: ten cuts 700 ms apart come to about 7 seconds per added row, plus the throughput measurement. That seems acceptable for a benchmark started by hand.

The benchmark asserts nothing, so the check is to run it and look at the table. There should be four rows, in the order loop read, blocking read, loop write, blocking write, each with an error count of 0, because a brief cut should be hidden by the reconnect. A nonzero count on a write row would mean a write came back with an error instead of being sent again. The `iscsi-perf` ratios should also remain read figures, which the explicit `false` in both of those rounds' calls of `our_rate` guarantees.

@@ -2,10 +2,10 @@
 // command in flight, at 256 KiB and 1 MiB per command; then the reference
 // initiator's `iscsi-perf` reading the same LUN with the same command size
 // and one request in flight, and the ratio ours / reference for reads.
-// Last, for both kinds of device (loop and blocking), read throughput beside
-// the stall a connection cut costs a stream of 256 KiB reads: the longest gap
-// between completed reads after each of 10 cuts by the target, median and
-// worst.
+// Last, for both kinds of device (loop and blocking), first reading and then
+// writing, throughput beside the stall a connection cut costs a stream of
+// 256 KiB commands: the longest gap between completed commands after each of
+// 10 cuts by the target, median and worst.
 //
 // Run: bench_iscsi [--benchmark_min_time=<s>]. Needs tgtd and iscsi-perf.
 #include <arpa/inet.h>
@@ -87,6 +87,13 @@
 };
 
 Env *env = nullptr;
+
+// One command on `device`: a write from or a read into the shared buffer.
+int transfer(qevfs_block_device *device, bool write, uint64_t lba, uint32_t blocks) {
+    return write ? qevfs_block_device_write(device, lba, blocks, env->buffer)
+                 : qevfs_block_device_read(device, lba, blocks, env->buffer);
+}
+
 // Bytes per second of our device, by (write, command bytes).
 std::map<std::pair<bool, uint32_t>, double> ours;
 
@@ -106,9 +113,7 @@
                 if (env->cursor + blocks > lun_blocks) {
                     env->cursor = 0;
                 }
-                error =
-                    write ? qevfs_block_device_write(env->device, env->cursor, blocks, env->buffer)
-                          : qevfs_block_device_read(env->device, env->cursor, blocks, env->buffer);
+                error = transfer(env->device, write, env->cursor, blocks);
                 env->cursor += blocks;
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -133,8 +138,9 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
-// Bytes per second of our device reading sequentially for about `seconds`.
-double our_read(uint32_t bytes, double seconds) {
+// Bytes per second of our device reading or writing sequentially for about
+// `seconds`; 0 when a command fails.
+double our_rate(bool write, uint32_t bytes, double seconds) {
     const uint32_t blocks = bytes / kBlockSize;
     const uint64_t lun_blocks = kLunBytes / kBlockSize;
     double rate = 0;
@@ -148,7 +154,7 @@
             if (env->cursor + blocks > lun_blocks) {
                 env->cursor = 0;
             }
-            if (qevfs_block_device_read(env->device, env->cursor, blocks, env->buffer) != 0) {
+            if (transfer(env->device, write, env->cursor, blocks) != 0) {
                 return;
             }
             env->cursor += blocks;
@@ -185,14 +191,15 @@
 constexpr auto kBetweenCuts = std::chrono::milliseconds(700);
 
 struct StallFigures {
-    double read_mib_s = 0;
+    double mib_s = 0;
     double median_ms = 0;
     double worst_ms = 0;
     int errors = 0;
 };
 
-// A stream of reads of `blocks` (run by `stream`, which calls `one_read` until
-// told to stop and records each completion), cut kCuts times by the target.
+// A stream of commands, all reads or all writes (begun by `start_stream`; it
+// runs until told to stop and records each completion), cut kCuts times by the
+// target.
 // The stall of a cut is the longest gap between completions in the time after
 // it.
 template <class StartStream>
@@ -235,44 +242,44 @@
 
 constexpr uint32_t kStreamBlocks = (256 << 10) / kBlockSize;
 
-StallFigures loop_device_stalls() {
-    StallFigures f = measure_stalls([](auto *done, auto *stop, auto *errors) {
+// The stream that measure_stalls cuts: sequential commands in one direction,
+// one in flight, wrapping at the end of the unit, until *stop. A failed command
+// counts as an error and the stream goes on.
+void run_stream(qevfs_block_device *device, bool write,
+                std::vector<std::chrono::steady_clock::time_point> *done, std::atomic<bool> *stop,
+                std::atomic<int> *errors) {
+    uint64_t lba = 0;
+    while (!stop->load()) {
+        if (transfer(device, write, lba, kStreamBlocks) != 0) {
+            (*errors)++;
+        }
+        done->push_back(std::chrono::steady_clock::now());
+        lba = (lba + kStreamBlocks) % (kLunBytes / kBlockSize);
+    }
+}
+
+StallFigures loop_device_stalls(bool write) {
+    StallFigures f = measure_stalls([write](auto *done, auto *stop, auto *errors) {
         auto task = std::make_shared<qevfs_test::TaskHandle>(
             qevfs_test::start_task(env->loop->get(), [=](qevfs_mount_loop *) {
-                uint64_t lba = 0;
-                while (!stop->load()) {
-                    if (qevfs_block_device_read(env->device, lba, kStreamBlocks, env->buffer) !=
-                        0) {
-                        (*errors)++;
-                    }
-                    done->push_back(std::chrono::steady_clock::now());
-                    lba = (lba + kStreamBlocks) % (kLunBytes / kBlockSize);
-                }
+                run_stream(env->device, write, done, stop, errors);
             }));
         return [task] { task->wait(); };
     });
-    f.read_mib_s = our_read(1 << 20, kReferenceSeconds - 0.5) / (1 << 20);
+    f.mib_s = our_rate(write, 1 << 20, kReferenceSeconds - 0.5) / (1 << 20);
     return f;
 }
 
-StallFigures blocking_device_stalls() {
+StallFigures blocking_device_stalls(bool write) {
     StallFigures f;
     qevfs_block_device *device = nullptr;
     if (qevfs_iscsi_block_device_open(&env->config, &device) != 0) {
         f.errors = -1;
         return f;
     }
-    f = measure_stalls([device](auto *done, auto *stop, auto *errors) {
-        auto worker = std::make_shared<std::thread>([=] {
-            uint64_t lba = 0;
-            while (!stop->load()) {
-                if (qevfs_block_device_read(device, lba, kStreamBlocks, env->buffer) != 0) {
-                    (*errors)++;
-                }
-                done->push_back(std::chrono::steady_clock::now());
-                lba = (lba + kStreamBlocks) % (kLunBytes / kBlockSize);
-            }
-        });
+    f = measure_stalls([device, write](auto *done, auto *stop, auto *errors) {
+        auto worker = std::make_shared<std::thread>(
+            [=] { run_stream(device, write, done, stop, errors); });
         return [worker] { worker->join(); };
     });
     const uint32_t blocks = (1 << 20) / kBlockSize;
@@ -281,14 +288,14 @@
     double elapsed = 0;
     uint64_t lba = 0;
     while (elapsed < kReferenceSeconds - 0.5) {
-        if (qevfs_block_device_read(device, lba, blocks, env->buffer) != 0) {
+        if (transfer(device, write, lba, blocks) != 0) {
             break;
         }
         bytes += 1 << 20;
         lba = (lba + blocks) % (kLunBytes / kBlockSize);
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    f.read_mib_s = elapsed > 0 ? static_cast<double>(bytes) / elapsed / (1 << 20) : 0;
+    f.mib_s = elapsed > 0 ? static_cast<double>(bytes) / elapsed / (1 << 20) : 0;
     qevfs_block_device_close(device);
     return f;
 }
@@ -319,11 +326,11 @@
         double theirs = 0;
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 0) {
-                mine = std::max(mine, our_read(bytes, kReferenceSeconds - 0.5));
+                mine = std::max(mine, our_rate(false, bytes, kReferenceSeconds - 0.5));
                 theirs = std::max(theirs, reference_read(bytes));
             } else {
                 theirs = std::max(theirs, reference_read(bytes));
-                mine = std::max(mine, our_read(bytes, kReferenceSeconds - 0.5));
+                mine = std::max(mine, our_rate(false, bytes, kReferenceSeconds - 0.5));
             }
         }
         mine /= 1 << 20;
@@ -341,16 +348,19 @@
         "%d alternating rounds)\n",
         kRounds);
 
-    std::printf("\n%-9s %14s %18s %17s %7s\n", "device", "read MiB/s", "stall median ms",
+    std::printf("\n%-9s %-6s %14s %18s %17s %7s\n", "device", "dir", "MiB/s", "stall median ms",
                 "stall worst ms", "errors");
-    for (bool loop_kind : {true, false}) {
-        StallFigures f = loop_kind ? loop_device_stalls() : blocking_device_stalls();
-        std::printf("%-9s %14.1f %18.1f %17.1f %7d\n", loop_kind ? "loop" : "blocking",
-                    f.read_mib_s, f.median_ms, f.worst_ms, f.errors);
+    // Reads of both devices first, so that the writes do not disturb them.
+    for (bool write : {false, true}) {
+        for (bool loop_kind : {true, false}) {
+            StallFigures f = loop_kind ? loop_device_stalls(write) : blocking_device_stalls(write);
+            std::printf("%-9s %-6s %14.1f %18.1f %17.1f %7d\n", loop_kind ? "loop" : "blocking",
+                        write ? "write" : "read", f.mib_s, f.median_ms, f.worst_ms, f.errors);
+        }
     }
     std::printf(
-        "(reads of 1 MiB for throughput; stall = longest gap between completed 256 KiB reads "
-        "after a connection cut by the target, over %d cuts)\n",
+        "(commands of 1 MiB for throughput; stall = longest gap between completed 256 KiB "
+        "commands after a connection cut by the target, over %d cuts)\n",
         kCuts);
     e.close();
     return 0;
